The fault tests never establish that recording works again once a fault is gone. A run in which the planned fault does not occur only has to be free of failures, so a recording that leaves no file, or stops halfway, still passes. The tests should require a complete file, with its index and tail, from a recording that meets no fault. This should also hold right after a recording that failed on a write to its file or on a sync. A card that recovers is useless if later recordings stay short, and the tests would not notice that today.

In `EveryCallFailingAtEveryPoint`, `k` rises while `came` is true, and `came` is whatever `RunWith` returns. That function returns `fault.Calls() >= k`. The last run of each series is therefore one in which the `k`-th matching call never happened, so no call failed. It is an ordinary recording, made after a whole series of runs that did meet a fault.

That last run is the most informative one about recovery, yet the test treats it like the others. It calls `Result()` and then asserts only that `HasFailure()` is false. `Result()` returns an empty `RecordedFile` when it finds no file, which is right for a run whose file could not be opened. For a run without any fault it is wrong, because an absent recording then looks the same as a good one.

Take a recording of duration 2 from a stream of 25 frames per second. Suppose that something left over from the previous runs stops the last run from creating its file. Under the present lines `files.empty()` is true, `file.packets.size()` is 0, nothing has failed, and the series ends as a success. Under the new lines the expected minimum is 25 times 2, so 0 is compared with 50 and the test fails. The existing message with the call, the path part, `k` and `forEver` follows, because the new check runs before that assertion.

I put this requirement into a helper, `ExpectWhole`. It demands at least `framesPerSecond * m_param.duration` packets, some bytes behind `file.end`, and no "write failed, end" in the log. The packet count catches a missing or short recording. The second condition catches a file that holds its packets but has nothing after them, and the third catches a run that ended on the write-failure flag although no fault was in force.

The packet count is a lower bound on purpose. At duration 1 the file has 26 packets, one more than 25 times 1, because the frame at the end of the second is probably still taken. I could write that extra frame into the helper, but the helper would then depend on how the end of a file is rounded. The exact figure belongs in the test that already works with exact write numbers, so `ExpectWhole` only refuses a file that is too short.

One alternative is to make `Result()` itself fail when there is no file. That would break legitimate runs, since a fault on opening may leave nothing to read. `Result()` does not know whether the fault came, whereas the caller does. The decision therefore stays with the caller, and `Result()` only gains a comment that says where an absent file is noticed.

A recording without a fault also has to be possible on demand. `RunWith` always constructs a `FileFault`, and before that it resets the clock, sets `startMs` and clears the platform's record. I move those three steps into `Rewind`, which `RunWith` calls first, so the order of events in it does not change. `RunUndisturbed` then calls `Rewind`, `Run` and `Result` with no `FileFault` of its own. Passing an unreachable `k` to `RunWith` would do nearly the same, but it would hide the intent behind a magic number.

The direct question, whether a failed recording harms the next one, gets a test of its own. It takes one undisturbed recording first, then alternates a failing run with another undisturbed one. It covers both `kWrite` and `kShortWrite`, each as a single failure and as a lasting one. The write numbers are 1, 2, 14, 27, 28 and 29: the head, the first packet, a middle one, the last one, the index and the tail. Trying every write number again would add runs without reaching another part of the file.

Each later recording is compared with the first one through `ExpectSame`. It checks the length of the file, the number of packets, and the offset, timestamp and key flag of each packet. This is possible because `Rewind` gives every run the same wall time and the same stream start. I do not compare all the bytes, because that would turn every field of the head into part of the test's contract. The number of packets is asserted before the loop, so that a short file cannot lead to an index beyond its end.

In `EveryCallFailingAtEveryPoint` I do not take such a reference recording at the start. The first faulty run there would then find directories and side files that the reference had probably created, and the case of a fault on a fresh card would be lost. The absolute conditions of `ExpectWhole` need no earlier run, so the order in that test stays as it is.

The full-card test tries its last failure at the tail, write 29. I add one more run for each of the two calls, with `k` equal to 30. `RunWith` must return false there, which pins down that nothing is written to the file after the tail. The file must then hold exactly 26 packets and be longer than `file.end + 7212`, since the tail follows the 7212 bytes of index. If the tail were dropped without an error, the length would be exactly `file.end + 7212` and `EXPECT_GT` would fail.

`AFailedSyncEndsTheFile` currently stops once the log holds "write failed, end". A failed sync probably leaves its mark in the syncer as well as in the task, so a recording afterwards is worth having here too. The `FileFault` is out of scope by then. I call `Result()` to check and remove what the failed recording left, set the duration to 1 and require the next recording to be whole.

The log condition depends on timing, so I considered it separately. `Rewind` clears the record before each run, and a late line from the previous task could in principle land in the next one. The sync test already expects "write failed, end" to be present as soon as `AwaitTasks` returns, so that line is written before the task counts as finished. It therefore cannot slip into the following run.

All existing assertions remain, and faulty runs keep exactly the expectations they have now. I deliberately set no minimum for a run whose fault did come, because how much it keeps depends on which call failed. The price is a few dozen additional short recordings. Since they run on the fake clock, that should cost little real time.

@@ -51,6 +51,7 @@
     // No .kmv may remain under /tmp when the task has ended.
     EXPECT_TRUE(fake::FilesIn(Path("/tmp"), ".kmv").empty()) << "a lock file was left";
     const auto files = fake::FilesIn(Path("/mnt/mmc0/schedule/20240131"), ".kmv");
+    // Right after some faults. Where a recording must be there, ExpectWhole finds its packets missing.
     if (files.empty()) return {};
     const RecordedFile file = fake::ReadRecordedFile(files.back());
     std::int64_t expected = 0;
@@ -64,12 +65,23 @@
     return file;
   }
 
-  // Whether the fault came to its turn.
-  bool RunWith(FileCall call, const char* part, int k, bool forEver, int error) {
-    // Resetting the clock and the stream start makes every run record the same packets.
+  // Resetting the clock and the stream start makes every run record the same packets.
+  void Rewind() {
     m_clock.Reset(2024, 1, 31, 8, 15, 0);
     m_streams.Plan(STREAM_MAIN).startMs = static_cast<double>(m_clock.WallMs());
     m_platform.ClearRecord();
+  }
+
+  // A recording without any fault, and what it left.
+  RecordedFile RunUndisturbed() {
+    Rewind();
+    Run();
+    return Result();
+  }
+
+  // Whether the fault came to its turn.
+  bool RunWith(FileCall call, const char* part, int k, bool forEver, int error) {
+    Rewind();
     const FileFault fault(call, part, k, forEver, error);
     Run();
     // Fewer than k matching calls means the k-th never came, which ends the loop in
@@ -83,6 +95,26 @@
     ASSERT_EQ(reader.Open(file.path.c_str()), 1);
     for (const auto& packet : file.packets) ASSERT_EQ(formattest::ReadFrame(reader).payload, packet.payload);
     EXPECT_EQ(formattest::ReadFrame(reader).result, -1);
+  }
+
+  // For the file of the last run, when no fault came: the frames of its whole duration, something behind them
+  // (index and tail), and no failure in the log.
+  void ExpectWhole(const RecordedFile& file) {
+    const int frames = m_streams.Plan(STREAM_MAIN).framesPerSecond * m_param.duration;
+    EXPECT_GE(file.packets.size(), static_cast<size_t>(frames)) << "the recording is missing or short";
+    EXPECT_GT(file.bytes.size(), file.end) << "nothing stands behind the packets";
+    EXPECT_FALSE(m_platform.Logged("write failed, end")) << "no write has failed";
+  }
+
+  // Two runs after Rewind() with the same parameters must leave the same packets in files of the same length.
+  static void ExpectSame(const RecordedFile& file, const RecordedFile& reference) {
+    EXPECT_EQ(file.bytes.size(), reference.bytes.size());
+    ASSERT_EQ(file.packets.size(), reference.packets.size());
+    for (size_t n = 0; n < reference.packets.size(); ++n) {
+      EXPECT_EQ(file.packets[n].offset, reference.packets[n].offset) << "packet " << n;
+      EXPECT_EQ(file.packets[n].timestamp, reference.packets[n].timestamp) << "packet " << n;
+      EXPECT_EQ(file.packets[n].key, reference.packets[n].key) << "packet " << n;
+    }
   }
 
   RECORD_TASK_PARAM m_param;
@@ -108,6 +140,8 @@
       for (int k = 1; came; ++k) {
         came = RunWith(kind.call, kind.part, k, forEver, kind.error);
         const RecordedFile file = Result();
+        // The run that ends the series met no fault: the failures before it must not show in its file.
+        if (!came) ExpectWhole(file);
         ASSERT_FALSE(HasFailure()) << "call " << static_cast<int>(kind.call) << " on " << kind.part << " k=" << k
                                    << " forEver=" << forEver;
       }
@@ -138,6 +172,34 @@
       EXPECT_EQ(m_platform.CountLogged(message), 1) << k;
       EXPECT_EQ(m_platform.CallsTo("MsgNotifyAlarm").size(), 0u) << "a file that failed is not announced";
     }
+    // Nothing is written after the tail, so a fault planned for a 30th write never comes.
+    EXPECT_FALSE(RunWith(call, ".kmv$", 30, true, ENOSPC)) << "a write behind the tail";
+    const RecordedFile whole = Result();
+    ExpectWhole(whole);
+    EXPECT_EQ(whole.packets.size(), 26u);
+    EXPECT_GT(whole.bytes.size(), whole.end + 7212) << "the tail stands behind the index";
+  }
+}
+
+TEST_F(FaultsTest, TheRecordingAfterAFailedOneIsWhole) {
+  m_param.duration = 1;
+  const RecordedFile before = RunUndisturbed();
+  ExpectWhole(before);
+  ASSERT_FALSE(HasFailure()) << "the recording before any fault";
+  for (const FileCall call : {FileCall::kWrite, FileCall::kShortWrite}) {
+    for (const bool forEver : {false, true}) {
+      // Writes: the head, the first packet, one in the middle, the last one, index, tail.
+      for (const int k : {1, 2, 14, 27, 28, 29}) {
+        ASSERT_TRUE(RunWith(call, ".kmv$", k, forEver, ENOSPC));
+        Result();
+        // The fault is gone, as when somebody has made room on the card.
+        const RecordedFile after = RunUndisturbed();
+        ExpectWhole(after);
+        ExpectSame(after, before);
+        ASSERT_FALSE(HasFailure()) << "after call " << static_cast<int>(call) << " k=" << k
+                                   << " forEver=" << forEver;
+      }
+    }
   }
 }
 
@@ -155,6 +217,10 @@
   }
   EXPECT_TRUE(fake::AwaitTasks(100)) << "the write-failure flag ends the file at once";
   EXPECT_TRUE(m_platform.Logged("write failed, end"));
+  // The failed file is checked and removed; the next recording must not suffer from its sync.
+  Result();
+  m_param.duration = 1;
+  ExpectWhole(RunUndisturbed());
 }
 
 }  // namespace
